When the settings file holds the key with a line after it, the settings fuzz target checks the value read back, but not that the write left unrelated lines alone or updated earlier occurrences of the key. It should catch both, because WriteSetting rewrites the user's whole file.

The comparison of after with beforeBytes runs only when keyWithValueLine is false. Once the key has a line after it, the check just above looks at readAfter alone, and readAfter is a single value. The settings store documents that the last key line of a name wins on a read, while a write replaces the line after every key line of that name. Reading back therefore cannot notice a missed earlier occurrence or a damaged neighbour.

Take a file with the lines key, 1, key, 2 and a write of 3. A faulty result of key, 1, key, 3 reads back as 3, so the present check accepts it. With the new loop, line index 1 has the key above it before and after the write, yet holds 1 instead of 3, so the target traps. Now take a, key, 1 with the same write. A faulty result of b, key, 3 also reads back as 3. In the loop, index 0 has no line above it, and b differs from a, so that traps too.

I could compute the expected lines with writeSettingInLines and compare, but WriteSetting probably uses that same function, so a mistake in it would appear on both sides. Stating the rule per line keeps the check independent. Key lines are compared by their text up to the first NUL, while kept lines are compared with beforeBytes, so bytes after a NUL count as well.

The delicate case is a write that alters a key line itself. With key, key, x and the value 3, the second line becomes 3, and whether x is then replaced depends on whether its old or new text is tested. A value equal to the key raises the same question in reverse. I accept either outcome there, but the line must still be its old bytes or the value. The loop indexes before and beforeBytes by positions in after, so it needs equal line counts; I still have to confirm that this is established before that point.

@@ -1,6 +1,7 @@
 // ReadSetting and WriteSetting over arbitrary settings files: after a write, a
 // read gives the value back wherever a key line with a line after it exists,
-// and the bytes from a 0x1A on come back unchanged.
+// a line changes only to the value and only below a key line, and the bytes
+// from a 0x1A on come back unchanged.
 
 #include "i18n/SettingsStore.h"
 #include "platform/TextFile.h"
@@ -55,6 +56,21 @@
     if (keyWithValueLine && !lastLineIsKey && readAfter != value) {
         __builtin_trap();
     }
+    // A line below a key line holds the value, any other keeps its bytes. Where
+    // the write itself makes or replaces the key line above, either is right.
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool keyAboveBefore = i > 0 && before[i - 1] == key;
+        const bool keyAboveAfter = i > 0 && platform::textOfLine(after[i - 1]) == key;
+        if (keyAboveBefore && keyAboveAfter && after[i] != value) {
+            __builtin_trap();
+        }
+        if (!keyAboveBefore && !keyAboveAfter && after[i] != beforeBytes[i]) {
+            __builtin_trap();
+        }
+        if (after[i] != value && after[i] != beforeBytes[i]) {
+            __builtin_trap();
+        }
+    }
     if (!keyWithValueLine && after != beforeBytes) {
         __builtin_trap();
     }
